The collision benchmarks report only a time. Their names and comments say which situation each one measures: overlapping, overlapping without touching, or far apart. Nothing in the results confirms it, so if the figure, the image or the collision code changes, a case can end up timing a different situation unnoticed. Each case should also show, beside its time, the share of timed calls that found a touch, how many of the pose's bones touch the image, and which bone in list order is the first to do so. Benchmark names, positions and what is timed must stay as they are.

Each of the four cases adds up the result of `colisionPoseImagen` in `hits`, and then passes `hits` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the calls, but it is also the last use of the number. The function returns 1 when any bone touches the image, so the answer is already in hand when the loop ends, and the results never show it.

This matters because the cases are defined by their outcome. `BM_ColisionSolapadas` carries a comment saying that several bones' boxes reach the disc and that the last bones tested are the ones that touch. `BM_ColisionSolapadasSinTocar` says that the image touches no bone. The time means something only while those statements hold, and at present a reader has to take them on trust.

The plain yes or no is not enough for the first comment. `colisionPoseImagen` probably returns as soon as it finds a touching bone, though that still has to be checked in its body. If so, the cost of a touching case depends heavily on where the first touching bone stands in `BoneList`. An overlap found at the first bone and one found at the last bone both answer 1, yet they do very different amounts of work. So I want three figures: the share of timed calls that answered 1, the number of bones that touch, and the index of the first one.

Google Benchmark already has a place for such figures: `state.counters`, which it prints beside the time and writes to its machine-readable output. I use the names `toca`, `huesos` and `primero`, in the language of the rest of the code. `toca` is `hits` with the `kAvgIterations` flag, so the library divides by the iteration count. Without that flag the value would grow with however many iterations the library chose, and two runs could not be compared.

For the bones I do not need to reach into the collision code. After the loop I take an `AnimState` whose `BoneList` holds a single bone, call the same public function with the same pack, positions, rotation and scale, and repeat that for every bone of the pose. A bone counts exactly when the function says that it touches, so the rule is the one being timed and not a second geometry test that could disagree with it. `primero` starts at -1 and takes the index of the first bone that answers 1, which keeps "none" distinct from bone 0.

All of this runs after the `for (auto _ : state)` loop has finished, so it stays out of the measured time. The order also matters for `BM_ColisionSolapadasEnReposo`: its image is put to rest just before the loop, and the timed calls should be the first to use it in that state. The extra calls come later and treat the image the same way as the timed ones.

Since the four cases now share the loop and the three figures, I put both in one function, `medir`, which takes the image, its position, its rotation and its scale. All four calls place the figure at (500, 400), so that pair becomes two constants there. Copying the bone count into each case would be longer, and one copy could easily be given other coordinates than its loop. The image has to be a parameter because the resting case passes its own `bala` rather than `p.bala`.

Take the far case, with the image at (800, 100). If no call finds a touch, `hits` ends at 0 and the present results show a time and nothing more. With the new lines the same run shows `toca` 0, `huesos` 0 and `primero` -1. Now suppose that in an overlapping case the bones at indices 5 and 9 touch. Today the row again holds only a time, whereas the new one adds `toca` 1, `huesos` 2 and `primero` 5. If a later change to the figure made bone 0 touch as well, `primero` would drop to 0 and explain a sudden improvement in the time.

I considered stopping a case with `SkipWithError` when its answer is not the expected one, as the resting case already does when its picture cannot be read. That would require fixing an expected answer for each case now, and I have not confirmed those answers by running the cases. The comments describe them, but a wrong expectation would remove a measurement that works today. Reporting the figures makes the comments checkable first, and a strict check can follow once the values are known.

The early return in the resting case stays ahead of `medir`, so a picture that could not be written and read still reports its error and gets no figures. The timed call keeps the same argument values in all four cases, and the registration lines keep their names and their microsecond unit, so existing filters still select the same cases. The loop index is a `size_t`, so I include `<cstddef>` for it, and the opening comment gains a sentence about the figures.

There is no separate test to write for a benchmark, but the figures should agree with one another, and that is worth checking on the first run. `toca` should be 1 exactly when `huesos` is above 0, and `primero` should be -1 exactly when `huesos` is 0. The overlapping case and its resting counterpart use the same position, rotation and scale, so they should show the same three figures. A difference there would point at the record of solid texels rather than at the benchmark.

@@ -1,12 +1,15 @@
 // colisionPoseImagen of a 16-bone pose against a 32 by 32 image: overlapping (the
 // pixel test runs for the bones the image's box meets) and apart (boxes only); and the
 // same image loaded from a file and at rest, tested from its record of solid texels.
+// Beside its time each case shows what its calls found (the counters of medir), so that
+// a case that no longer measures what its name says can be told from the results.
 #include "engine/sprite.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,13 +54,39 @@
     }
 };
 
+// Times the collision of the pose, standing at (500, 400), with the image drawn at (ix, iy)
+// with that rotation and scale, and adds to the case's results:
+//   toca     the share of the timed calls that found a touch (1 all of them, 0 none)
+//   huesos   how many bones of the pose touch the image, each one tested alone
+//   primero  the index in BoneList of the first bone that touches, -1 when none does
+// The bones are tested one by one after the loop, outside the time measured.
+void medir(benchmark::State& state, const Pose& p, const TImagePtr& bala, int ix, int iy, float rotation,
+           float sx, float sy) {
+    constexpr int x = 500, y = 400;
+    int hits = 0;
+    for (auto _ : state)
+        hits += colisionPoseImagen(p.estado, p.pack, x, y, bala, ix, iy, rotation, sx, sy);
+    benchmark::DoNotOptimize(hits);
+
+    int huesos = 0;
+    int primero = -1;
+    AnimState uno;  // a pose of one bone
+    for (size_t i = 0; i < p.estado.BoneList.size(); ++i) {
+        uno.BoneList.assign(1, p.estado.BoneList[i]);
+        if (!colisionPoseImagen(uno, p.pack, x, y, bala, ix, iy, rotation, sx, sy)) continue;
+        if (primero < 0) primero = static_cast<int>(i);
+        ++huesos;
+    }
+    state.counters["toca"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["huesos"] = benchmark::Counter(huesos);
+    state.counters["primero"] = benchmark::Counter(primero);
+}
+
 void BM_ColisionSolapadas(benchmark::State& state) {
     Pose p;
     // The disc sits beside the figure's right side: several bones' boxes reach it, and
     // the last bones tested are the ones that touch.
-    int hits = 0;
-    for (auto _ : state) hits += colisionPoseImagen(p.estado, p.pack, 500, 400, p.bala, 530, 400, 10, 1, 1);
-    benchmark::DoNotOptimize(hits);
+    medir(state, p, p.bala, 530, 400, 10, 1, 1);
 }
 BENCHMARK(BM_ColisionSolapadas)->Unit(benchmark::kMicrosecond);
 
@@ -73,27 +102,20 @@
     }
     MidHandleImage(bala);
     RestImages({bala});
-    int hits = 0;
-    for (auto _ : state) hits += colisionPoseImagen(p.estado, p.pack, 500, 400, bala, 530, 400, 10, 1, 1);
-    benchmark::DoNotOptimize(hits);
+    medir(state, p, bala, 530, 400, 10, 1, 1);
 }
 BENCHMARK(BM_ColisionSolapadasEnReposo)->Unit(benchmark::kMicrosecond);
 
 void BM_ColisionSolapadasSinTocar(benchmark::State& state) {
     Pose p;
     // Inside the figure's ring of bones, touching none: every box near it is tested in pixels.
-    int hits = 0;
-    for (auto _ : state)
-        hits += colisionPoseImagen(p.estado, p.pack, 500, 400, p.bala, 500, 365, 0, 0.3f, 0.3f);
-    benchmark::DoNotOptimize(hits);
+    medir(state, p, p.bala, 500, 365, 0, 0.3f, 0.3f);
 }
 BENCHMARK(BM_ColisionSolapadasSinTocar)->Unit(benchmark::kMicrosecond);
 
 void BM_ColisionLejos(benchmark::State& state) {
     Pose p;
-    int hits = 0;
-    for (auto _ : state) hits += colisionPoseImagen(p.estado, p.pack, 500, 400, p.bala, 800, 100, 0, 1, 1);
-    benchmark::DoNotOptimize(hits);
+    medir(state, p, p.bala, 800, 100, 0, 1, 1);
 }
 BENCHMARK(BM_ColisionLejos)->Unit(benchmark::kMicrosecond);
 
